The content file benchmark times each build and each reference tool once, so one busy moment of the machine can distort a time and the ratio drawn from it. A failed build is printed as -1 ms, a failed tool still feeds into the ratios, and the program returns 0 regardless. Let the benchmark repeat its timed steps for a number of rounds given as an optional second argument, 3 by default, and report the median with the fastest and slowest time. Failures should be named as such, give no ratio, and make the program return 1.

The benchmark exists to answer one question: how much slower is building a content file than running `base64`, or `base64` plus `openssl`, over the same attachment. At present `main` runs each tool once, keeps `base64Ms` and `opensslMs`, and then builds each of the three cases once. Every printed number, including the ratio, therefore rests on single measurements.

A single measurement is weak here because the steps read and write a large file. If the machine is busy while one of them runs, that time grows, and nothing in the output shows that it is unusual. The distortion can go either way: a slow reference makes the builds look good, while a slow build makes them look bad.

Take a plain build that needs 900, 1500 and 920 ms on three occasions, against a `base64` time of 300 ms. Under the present lines, whoever happens to catch the 1500 ms occasion sees 5.00x of reference and has no hint that 3.00x was just as likely. With three rounds and a median, the same times are reported as 920 ms (900 to 1500), which gives 3.07x and also shows the spread.

The second weakness is the treatment of failures. `build` returns -1 when the message cannot be built, and the loop prints that value as if it were a time. With a reference of 300 ms the line reads -1 ms and -0.00x. After that, `main` returns 0, so a script that starts the benchmark takes the run for a good one.

A failed tool is worse, because it corrupts numbers that look sensible. The tool helper probably reports failure with -1 as well, since the ratio already guards against a reference that is not above zero. If `base64` takes 300 ms and `openssl` fails, the sum for the encrypted cases is 299, which passes that guard. A 900 ms build is then shown as 3.01x, although the reference contains no encryption at all.

I want one small type to hold the times of a step across the rounds, so that the repetition and the failure rule live in the same place. `Series` keeps its times sorted as they are added, and it treats a negative time as a failure of the whole series. I prefer this to dropping the failed round, because a step that fails now and then is something the reader has to know about, not something to average away.

For the summary I choose the median over the mean, since one disturbed round shifts the mean but hardly touches the median. Reporting only the fastest time would also resist disturbance, but it would hide variation that belongs to the build itself. Printing the fastest and slowest times beside the median costs little and lets the reader judge how far to trust the figure. For an even number of rounds `Series` takes the lower of the two middle times, so the printed median is always a time that was really measured.

The order of the rounds matters too. I could repeat each case several times in a row, but a slow minute would then still fall on one case alone. Instead, every round runs both tools and then all three cases, so a lasting change of load reaches the references as well as the builds. This means the tool runs have to move from before the untimed build into the loop. They then also come after that warm-up, which suits its purpose of giving every timed step the same file cache.

The reference for the encrypted cases stays `base64` plus `openssl`, but I form the sum within each round and keep it as a series of its own. Its median is then the median of sums that were measured close together. When either tool fails in a round, a negative value goes into that series, so the two encrypted cases lose their ratio. The plain case still gets one if `base64` itself is fine.

Repeating a build is only meaningful if each one does the full work. `mailMessage` reuses an existing content file while the message is unchanged, but `build` removes the file after measuring, so each round starts without one. The password and the public keys are set again for every case in every round, as the present loop does for its single pass. The application password therefore alternates between empty and set, a change the present sequence of cases already goes through.

Peak memory needs a rule of its own. A median would be wrong for a peak, because the interesting value is the worst one, so I keep the maximum over the rounds for each case. For the file size I simply keep the value of the last round, as each round builds the same message and the size is printed in whole megabytes.

The second argument is optional and defaults to 3, which is the smallest count for which a median can discard one outlier on either side. It makes a default run take longer, and anyone who wants the short run can pass 1, in which case the median, the fastest and the slowest time coincide. Zero, a negative number or text that is no number cannot give any result, so these print a usage line and return 1 before the temporary folder is made. The size argument keeps its present reading.

In the output, a step with a failed round shows the word failed where its time would stand, and the ratio becomes "no ratio" when either side is missing. I use the same text when the reference median is 0 ms, which a very small attachment can produce and which now appears as a misleading 0.00x. At the end `main` returns 1 if a reference or a case failed. The remaining results are still printed first, because they stay useful.

This program is no part of the test suite, so a few runs by hand are the natural check. One round should print three equal times per line, and two rounds should print the faster time as the median. A second argument of 0 should print only the usage line. With `openssl` unavailable, the plain case should keep its ratio, the encrypted ones should have none, and the exit code should be 1. The comment at the top of the file describes the arguments and the output, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 // On-demand benchmark (not part of the test suite):
-//   bench_mimecontent [megabytes]
+//   bench_mimecontent [megabytes [rounds]]
 // Builds the content file of a message with one attachment of the given size (default 200 MB):
 // plain, plain under an application password (encrypted at rest), and end to end encrypted for
 // three recipients. Beside it, in the same run, `base64` and `openssl enc -aes-256-cbc` of the same
-// attachment file. Prints times, ratios and the peak resident memory of each build.
+// attachment file. Every round (default 3) runs all of them once. Prints the median, fastest and
+// slowest times, the ratios of the medians and the peak resident memory of each build. Returns 1
+// when a build or a tool failed.
 #include "encdectestsupport.h"
 #include "fakeregistrysetup.h"
 #include "mime/mimemessage.h"
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,12 +75,61 @@
     QFile::remove(envelope.contentFilePath());
     return ok ? ms : -1;
 }
+
+// The times of one step over the rounds, in milliseconds. A negative time is a failed round, and
+// one failed round makes the whole series invalid.
+class Series
+{
+public:
+    void add(qint64 ms)
+    {
+        if (ms < 0) {
+            m_failed = true;
+            return;
+        }
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+
+    bool isValid() const { return !m_failed && !m_times.isEmpty(); }
+    // The getters below are for valid series only.
+    qint64 fastest() const { return m_times.first(); }
+    qint64 slowest() const { return m_times.last(); }
+    // The lower of the two middle times when their number is even.
+    qint64 median() const { return m_times.at((m_times.size() - 1) / 2); }
+
+private:
+    QList<qint64> m_times; // in ascending order
+    bool m_failed = false;
+};
+
+// "    920 ms (900 to 1500)": the median, the fastest and the slowest time.
+QByteArray timesText(const Series& series)
+{
+    if (!series.isValid()) {
+        return QByteArray("failed").rightJustified(10);
+    }
+    return QByteArray::number(series.median()).rightJustified(7) + " ms (" + QByteArray::number(series.fastest())
+        + " to " + QByteArray::number(series.slowest()) + ")";
+}
+
+QByteArray ratioText(const Series& times, const Series& reference)
+{
+    if (!times.isValid() || !reference.isValid() || reference.median() == 0) {
+        return QByteArray("no ratio");
+    }
+    return QByteArray::number(double(times.median()) / double(reference.median()), 'f', 2) + "x of reference";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_mimecontent [megabytes [rounds]], at least one round\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
@@ -115,12 +168,6 @@
     attachment.setFileName(QStringLiteral("large.bin"));
     message.addAttachment(attachment);
 
-    const QString out = home.path() + "/reference.out";
-    const qint64 base64Ms = runTool(QStringLiteral("base64"), { path }, out);
-    const qint64 opensslMs = runTool(QStringLiteral("openssl"),
-        { "enc", "-aes-256-cbc", "-K", QString(64, '4'), "-iv", QString(32, '2'), "-in", path, "-out", out }, out);
-    QFile::remove(out);
-
     // One untimed build first, so that every timed one finds the same warm file cache.
     {
         qint64 size = 0;
@@ -128,33 +175,68 @@
         build(message, &size, &peak);
     }
     resetPeak();
-    std::printf("attachment %lld MB, resident before the builds %ld MB\n", megabytes, peakKb() / 1024);
-    std::printf("reference  base64                  %7lld ms\n", base64Ms);
-    std::printf("reference  openssl enc aes-256-cbc %7lld ms\n", opensslMs);
+    std::printf("attachment %lld MB, rounds %d, resident before the builds %ld MB\n", megabytes, rounds,
+        peakKb() / 1024);
+    Series base64Times;
+    Series opensslTimes;
+    Series bothTimes; // base64 + openssl of the same round
     struct Case
     {
         const char* name;
         QByteArray password;
         QList<QByteArray> keys;
-        qint64 reference;
+        const Series* reference;
     };
     const QList<Case> cases = {
-        { "plain content file", QByteArray(), {}, base64Ms },
-        { "plain, encrypted at rest", QByteArray("application password"), {}, base64Ms + opensslMs },
+        { "plain content file", QByteArray(), {}, &base64Times },
+        { "plain, encrypted at rest", QByteArray("application password"), {}, &bothTimes },
         { "end to end, 3 recipients", QByteArray(),
             { EncDecTest::publicKey(1), EncDecTest::publicKey(2), EncDecTest::publicKey(3) },
-            base64Ms + opensslMs },
+            &bothTimes },
     };
-    for (const Case& c : cases) {
-        PasswordKeeper::instance()->setUserPassword(c.password);
-        MimeMessage m = message;
-        m.setPublicKeys(c.keys);
-        qint64 size = 0;
-        long peak = 0;
-        const qint64 ms = build(m, &size, &peak);
-        std::printf("%-26s %7lld ms  %.2fx of reference  file %lld MB  peak memory %ld MB\n", c.name, ms,
-            c.reference > 0 ? double(ms) / double(c.reference) : 0.0, size >> 20, peak / 1024);
-    }
+    struct Result
+    {
+        Series times;
+        qint64 size = 0; // of the last round
+        long peak = 0; // the highest of all rounds
+    };
+    QVector<Result> results(cases.size());
+
+    // Each round runs the references and all the cases, so that a change of the machine's load
+    // reaches both sides of the ratios.
+    const QString out = home.path() + "/reference.out";
+    for (int n = 1; n <= rounds; ++n) {
+        const qint64 base64Ms = runTool(QStringLiteral("base64"), { path }, out);
+        const qint64 opensslMs = runTool(QStringLiteral("openssl"),
+            { "enc", "-aes-256-cbc", "-K", QString(64, '4'), "-iv", QString(32, '2'), "-in", path, "-out", out }, out);
+        QFile::remove(out);
+        base64Times.add(base64Ms);
+        opensslTimes.add(opensslMs);
+        bothTimes.add(base64Ms < 0 || opensslMs < 0 ? -1 : base64Ms + opensslMs);
+
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases.at(i);
+            Result& result = results[i];
+            PasswordKeeper::instance()->setUserPassword(c.password);
+            MimeMessage m = message;
+            m.setPublicKeys(c.keys);
+            long peak = 0;
+            result.times.add(build(m, &result.size, &peak));
+            result.peak = qMax(result.peak, peak);
+        }
+    }
+
+    bool failed = !bothTimes.isValid();
+    std::printf("reference  base64                  %s\n", timesText(base64Times).constData());
+    std::printf("reference  openssl enc aes-256-cbc %s\n", timesText(opensslTimes).constData());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const Result& result = results.at(i);
+        failed = failed || !result.times.isValid();
+        std::printf("%-26s %s  %s  file %lld MB  peak memory %ld MB\n", c.name, timesText(result.times).constData(),
+            ratioText(result.times, *c.reference).constData(), result.size >> 20, result.peak / 1024);
+    }
+    std::printf("(times: median of the rounds, fastest to slowest in brackets)\n");
     std::printf("(reference for the encrypted cases: base64 + openssl)\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
